The sample archive tests never compare the archive with the files it was made from, and they check only the block encoder against the picture it was given. A packed-pixel encoder that swaps red and blue, or a file stored under the wrong ID, could pass unnoticed. We want tests showing that the archive holds exactly the generated files with matching sizes and compression marks, that texture records and palettes read back whole under their own IDs, and that packed pixels, JPEG streams and palettes decode to what was encoded. All existing checks must stay.

The weak spot is easiest to see in the test that converts the archive's textures. For a format with a fixed data size it compares `source_data.size()` with the size the dimensions call for, it checks that a palette ID is present exactly where one is needed, and it requires `to_rgba8` to succeed. These are checks of shape. None of them relates a converted pixel to the colour that went into the encoder.

Only the block encoder gets that stronger treatment. Its test paints a picture, calls `encode_blocks` and decodes the result. The header that declares `encode_blocks` also declares `pack_pixels` and `encode_jpeg`, and the sample archive's header declares `encode_palette` and `decode_palette`. All of these have documented layouts that a test can hold them to, and the fault I worry about is one where the byte count is right and the meaning is wrong.

Take R5G6B5 at 13 x 7 with the picture from the block test, where `t` is `x * 12 + y * 3`. The last pixel, x 12 and y 6, has `t` 162, so its red is 162 and its blue is 81. If the packer swapped the two fields, the data would still be 13 * 7 * 2 = 182 bytes and would still convert, so the size and success checks would accept it. A comparison that allows a loss of 8 rejects it, because red would come back near 81.

The block test already has a good picture: its colours run along one line through RGB space and change steeply enough that a misplaced pixel stands out. I move that painting into a helper, `line_picture`, with the formula unchanged, so the block cases keep the input they have now. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

That picture has one trap for packed pixels. Its alpha is `255 - t`, the same as its green, so a packer that exchanged green and alpha would go unnoticed. At `t` 12 both are 243. I don't want to change the shared picture, since the block checks run on it, so the packed-pixel test divides alpha by four for itself. The same pixel then has green 243 and alpha 60.

The allowed losses follow from the stored widths. Formats with eight bits a channel must return the exact value. Dropping the low three bits loses at most 7, so 8 is enough for R5G6B5 whichever common expansion the decoder uses. Dropping four bits loses at most 15, so 16 is enough for A4R4G4B4. Alpha is compared only for the two formats that store it, because the conversion's documentation does not say what the others return there.

The luma formats need a different input, because the packer's header says "luma" without giving the weights. With a grey picture the weights stop mattering: equal channels must give that same value, within one for rounding. `DdsLayout::L8` documents that this system reads A8 as grey, so I can require the three converted colour channels to equal the packed byte. For CustomLscapeAlpha I find no such statement about the conversion, so I only require its packed bytes to match those of A8.

JPEG is lossy, so the test encodes at quality 100. What remains is mostly rounding and, probably, chroma subsampling. Half a pixel of chroma error on this gradient moves red by under 10, so a tolerance of 20 leaves room and still catches a wrong channel order over most of the picture. Greyscale streams have no chroma, so I hold them within 4 of the luma that `pack_pixels` gives. The 13 x 7 and 1 x 1 sizes cover partial JPEG blocks, and `jpeg_dimensions` must report the size of the picture in each case.

For the archive as a whole, `sample_files` is documented as every file in ascending ID order, and `sample_archive` as those files written with `sample_layout`. That gives a direct comparison. I write the files again and expect the suite's image, then fetch every file by ID and compare its bytes. Comparing the ID list with `sorted_ids()` covers missing files, extra files and the promised order at once.

I use `get_file_and_stat` for the fetch because it reports the compression mark and the size once read along with the bytes. The mark must match the file's `compress` flag, and the size must match the original length. For an uncompressed file, the stored size must be that length too. `get_file_strict` is worth one more call per file, since it refuses a compressed file that expands to less than it declares.

Inside the conversion test, each texture record should name the file it lies in. It should also contain nothing beyond its fields, because `Texture::unpack` ignores any bytes after them. Encoding the parsed fields again with `encode_texture` and comparing the result with the stored file shows both leftover bytes and a field written in the wrong place. I expect the generator to use the same record encoder, which is still to be confirmed, but the documented layout has no padding, so the bytes should agree either way.

Palettes get two tests. In the archive, each file with top byte 0x04 must decode, carry its own ID, hold some colours and encode back to the same bytes. The stand-alone test uses three colours, so the stored form is 8 + 4 * 3 = 20 bytes, and I check each word at its offset. Every length from 0 to 19 must be refused, which covers cuts in the head, between colours and inside a colour.

The 0x04 rule currently sits inline in the loop that counts the palettes. The new checks need it twice more, so it becomes `is_palette`, next to `is_texture`. The count itself does not change. A palette ID named by a texture now has to satisfy the same rule and be present in the directory, which states directly what a failed palette lookup would only suggest.

Nothing outside the tests changes, and no existing check is dropped or loosened. The cost is one more run of `sample_files` for 300 textures plus a few tiny encodings. Whole files are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print an entire texture; the trace with the file's ID says where to look. The comment at the top of the file has to mention the wider scope as well, since it currently speaks of the block encoder alone.

@@ -1,13 +1,16 @@
 // The sample archive of make-sample-archive: the same options give the same bytes whatever the
-// thread count, the archive holds the whole retail-like mix, every texture record in it converts,
-// and the block encoder lays out its blocks (and DXT3's explicit alpha) the way the decoders read
-// them.
+// thread count, the archive holds the whole retail-like mix and exactly the files it was made
+// from, every texture record in it converts, and the encoders behind it (blocks with DXT3's
+// explicit alpha, packed pixels, JPEG streams, palettes) lay out their bytes the way the decoders
+// read them.
 #include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,8 +18,12 @@
 
 #include <ferngate/dat/archive.hpp>
 #include <ferngate/dat/file_type/dxt.hpp>
+#include <ferngate/dat/file_type/palette.hpp>
+#include <ferngate/dat/file_type/pixel_format.hpp>
 #include <ferngate/dat/file_type/texture.hpp>
+#include "archive_writer.hpp"
 #include "encoders.hpp"
+#include "images.hpp"
 #include "sample_archive.hpp"
 #include "temp_dir.hpp"
 #include "texture_records.hpp"
@@ -38,6 +45,42 @@
   options.block_size = 512;
   options.threads = 2;
   return options;
+}
+
+// The picture the encoder tests encode. Its colours run along one line through RGB space, which
+// four-colour blocks follow closely, moving steeply enough from block to block that a misplaced
+// block, row or edge stands out.
+ferngate_sample::Image line_picture(int width, int height) {
+  ferngate_sample::Image image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The largest t is 12 * 15 + 3 * 15 = 225 for 16 x 16, the largest size used here, so every
+      // channel stays within a byte without wrapping.
+      const int t = x * 12 + y * 3;
+      image.rgba.insert(image.rgba.end(),
+                        {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(255 - t),
+                         static_cast<std::uint8_t>(t / 2), static_cast<std::uint8_t>(255 - t)});
+    }
+  }
+  return image;
+}
+
+// A texture of `image`'s size around its encoded bytes, for handing them to the conversion.
+Texture texture_of(const ferngate_sample::Image& image, std::uint32_t format_raw, Bytes data) {
+  Texture t;
+  t.width = image.width;
+  t.height = image.height;
+  t.format_raw = format_raw;
+  t.length = static_cast<std::int32_t>(data.size());
+  t.source_data = std::move(data);
+  return t;
+}
+
+// Converts a texture of a format without a palette; asking for one fails the conversion.
+std::expected<Bytes, TextureDecodeError> convert_without_palette(const Texture& t) {
+  return t.to_rgba8([](std::uint32_t) -> std::expected<Palette, TextureDecodeError> {
+    return std::unexpected(TextureDecodeError::palette_fetch("no palette expected"));
+  });
 }
 
 // The sample archive is built, written and opened once for the whole suite, and the static
@@ -69,6 +112,9 @@
   // Textures are the files whose id has 0x06 or 0x07 as its top byte; every other file counts as
   // another kind.
   static bool is_texture(std::uint32_t id) { return id >> 24 == 0x06 || id >> 24 == 0x07; }
+
+  // Palettes are the files whose id has 0x04 as its top byte.
+  static bool is_palette(std::uint32_t id) { return id >> 24 == 0x04; }
 
   // Records a failure but still returns a default Texture when the file is missing or does not
   // parse, so loops over every file go on to the next one.
@@ -148,6 +194,48 @@
   EXPECT_GT(scattered_chains, db_->files().size() / 2);
 }
 
+TEST_F(SampleArchiveTest, HoldsExactlyTheGeneratedFiles) {
+  const SampleOptions options = small_sample();
+  const auto files = ferngate_sample::sample_files(options);
+  // Whole images and files are compared with ==, so that a mismatch does not print all of them.
+  const Bytes image =
+      ferngate_testing::write_archive(files, ferngate_sample::sample_layout(options));
+  EXPECT_TRUE(image == *image_);
+  std::vector<std::uint32_t> ids;
+  for (const auto& file : files) {
+    SCOPED_TRACE(fmt::format("{:08X}", file.id));
+    ids.push_back(file.id);
+    const auto stated = db_->get_file_and_stat(file.id);
+    ASSERT_TRUE(stated.has_value()) << stated.error().debug();
+    EXPECT_TRUE(stated->bytes == file.bytes);
+    EXPECT_EQ(stated->stat.compressed, file.compress);
+    EXPECT_EQ(stated->stat.size, file.bytes.size());
+    if (!file.compress) {
+      EXPECT_EQ(stated->stat.stored_size, file.bytes.size());
+    }
+    // The strict read refuses a compressed file that expands to less than it declares.
+    const auto strict = db_->get_file_strict(file.id);
+    EXPECT_TRUE(strict.has_value()) << strict.error().debug();
+  }
+  // No file is missing or extra, and the generator gives them in ascending ID order.
+  EXPECT_EQ(ids, db_->sorted_ids());
+}
+
+TEST_F(SampleArchiveTest, EveryPaletteFileReadsBackWholeUnderItsOwnId) {
+  for (const auto& [id, entry] : db_->files()) {
+    if (!is_palette(id)) continue;
+    SCOPED_TRACE(fmt::format("{:08X}", id));
+    const auto bytes = db_->get_file(id);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().debug();
+    const auto palette = ferngate_sample::decode_palette(*bytes);
+    ASSERT_TRUE(palette.has_value());
+    EXPECT_EQ(palette->id, id);
+    EXPECT_FALSE(palette->colors.empty());
+    // Encoding the parsed palette again gives the stored bytes, so nothing in them went unread.
+    EXPECT_TRUE(ferngate_sample::encode_palette(*palette) == *bytes);
+  }
+}
+
 TEST_F(SampleArchiveTest, HoldsEveryFormatBothPrefixesCompressedAndOtherFiles) {
   // The fifteen raw formats the sample must hold; together with the size check below, no format
   // outside this list may appear.
@@ -172,8 +260,7 @@
     } else {
       ++others;
       if (entry.is_compressed()) ++compressed_others;
-      // Palettes are the non-texture files whose id has 0x04 as its top byte.
-      if (id >> 24 == 0x04) ++palettes;
+      if (is_palette(id)) ++palettes;
     }
   }
   // Equals texture_count in small_sample.
@@ -212,6 +299,13 @@
     SCOPED_TRACE(fmt::format("{:08X} {} {}x{}", id, t.format(), t.width, t.height));
     ASSERT_GT(t.width, 0);
     ASSERT_GT(t.height, 0);
+    // The record names the file it lies in, and written again from its parsed fields it gives the
+    // stored bytes: nothing follows its last field.
+    EXPECT_EQ(t.id, id);
+    const ferngate_testing::TextureRecord record{
+        t.id,         t._unknown,    t.width,              t.height,
+        t.format_raw, t.source_data, t.default_palette_id, std::nullopt};
+    EXPECT_TRUE(ferngate_testing::encode_texture(record) == db_->get_file(id).value());
     const auto w = static_cast<std::size_t>(t.width);
     const auto h = static_cast<std::size_t>(t.height);
     // Each block covers 4 x 4 pixels, partial edge blocks rounded up: a 5 x 3 texture takes 2 x 1
@@ -261,6 +355,11 @@
     }
     // A default palette id is present exactly for the formats that need a palette.
     EXPECT_EQ(t.default_palette_id.has_value(), t.format().needs_palette());
+    // The palette it names is one of the archive's own palette files.
+    if (t.default_palette_id) {
+      EXPECT_TRUE(is_palette(*t.default_palette_id));
+      EXPECT_TRUE(db_->files().contains(*t.default_palette_id));
+    }
 
     const auto rgba = t.to_rgba8(palette_for);
     ASSERT_TRUE(rgba.has_value()) << rgba.error().message();
@@ -292,19 +391,7 @@
                         {BlockLayout::Dxt5, 6, 9},  {BlockLayout::Dxt5, 16, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("layout {} {}x{}", static_cast<int>(c.layout), c.width, c.height));
-    // Colours along one line through RGB space, which four-colour blocks follow closely, moving
-    // steeply enough from block to block that a misplaced block or edge stands out.
-    ferngate_sample::Image image{c.width, c.height, {}};
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // The largest t is 12 * 15 + 3 * 15 = 225 for 16 x 16, so every channel stays within a
-        // byte without wrapping.
-        const int t = x * 12 + y * 3;
-        image.rgba.insert(image.rgba.end(),
-                          {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(255 - t),
-                           static_cast<std::uint8_t>(t / 2), static_cast<std::uint8_t>(255 - t)});
-      }
-    }
+    const ferngate_sample::Image image = line_picture(c.width, c.height);
     const Bytes blocks = ferngate_sample::encode_blocks(image, c.layout);
     const auto w = static_cast<std::uint32_t>(c.width);
     const auto h = static_cast<std::uint32_t>(c.height);
@@ -350,5 +437,126 @@
   }
 }
 
+TEST(SamplePixelPackerTest, PackedColoursConvertBackToThePicture) {
+  struct Case {
+    std::uint32_t format;
+    // The most a channel may differ after its low bits are dropped; no alpha_loss means that the
+    // format stores no alpha.
+    int colour_loss;
+    std::optional<int> alpha_loss;
+  };
+  const Case cases[] = {{raw::kR8G8B8, 0, std::nullopt},
+                        {raw::kLscapeR8G8B8, 0, std::nullopt},
+                        {raw::kA8R8G8B8, 0, 0},
+                        {raw::kR5G6B5, 8, std::nullopt},
+                        {raw::kA4R4G4B4, 16, 16}};
+  ferngate_sample::Image image = line_picture(13, 7);
+  // The picture's alpha equals its green, which would hide the two being swapped, so here alpha
+  // gets a ramp of its own.
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    image.rgba[i] = static_cast<std::uint8_t>(image.rgba[i] / 4);
+  }
+  for (const Case& c : cases) {
+    const SurfacePixelFormat format = SurfacePixelFormat::from_u32(c.format);
+    SCOPED_TRACE(format.debug());
+    const Bytes packed = ferngate_sample::pack_pixels(image, c.format);
+    // Rows follow each other without padding, even at this odd width.
+    ASSERT_EQ(packed.size(), std::size_t{13} * 7 * format.traits().unit);
+    const auto rgba = convert_without_palette(texture_of(image, c.format, packed));
+    ASSERT_TRUE(rgba.has_value()) << rgba.error().message();
+    ASSERT_EQ(rgba->size(), image.rgba.size());
+    for (std::size_t i = 0; i < rgba->size(); ++i) {
+      const int want = image.rgba[i];
+      const int got = (*rgba)[i];
+      if (i % 4 != 3) {
+        EXPECT_NEAR(got, want, c.colour_loss) << "channel " << i % 4 << " of pixel " << i / 4;
+      } else if (c.alpha_loss) {
+        EXPECT_NEAR(got, want, *c.alpha_loss) << "alpha of pixel " << i / 4;
+      }
+    }
+  }
+}
+
+TEST(SamplePixelPackerTest, LumaFormatsHoldOneGreyBytePerPixel) {
+  // With equal channels the luma is the channels' own value whatever its weights, give or take
+  // one for rounding.
+  ferngate_sample::Image image = line_picture(13, 7);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    image.rgba[i + 1] = image.rgba[i];
+    image.rgba[i + 2] = image.rgba[i];
+  }
+  const Bytes luma = ferngate_sample::pack_pixels(image, raw::kA8);
+  ASSERT_EQ(luma.size(), std::size_t{13} * 7);
+  EXPECT_EQ(ferngate_sample::pack_pixels(image, raw::kLscapeAlpha), luma);
+  const auto rgba = convert_without_palette(texture_of(image, raw::kA8, luma));
+  ASSERT_TRUE(rgba.has_value()) << rgba.error().message();
+  ASSERT_EQ(rgba->size(), image.rgba.size());
+  for (std::size_t pixel = 0; pixel < luma.size(); ++pixel) {
+    SCOPED_TRACE(fmt::format("pixel {}", pixel));
+    const int grey = luma[pixel];
+    EXPECT_NEAR(grey, image.rgba[pixel * 4], 1);
+    // A8 reads back as grey: its byte in all three colour channels.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ((*rgba)[pixel * 4 + channel], grey);
+    }
+  }
+  // The packer leaves the formats that are not plain pixels to the other encoders.
+  for (const std::uint32_t format : {raw::kP8, raw::kIndex16, raw::kJpeg, raw::kDxt1}) {
+    EXPECT_TRUE(ferngate_sample::pack_pixels(image, format).empty()) << format;
+  }
+}
+
+TEST(SampleJpegEncoderTest, StreamsDeclareTheirSizeAndDecodeCloseToThePicture) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // A whole number of JPEG blocks, and two sizes that leave the last ones partly filled.
+  for (const Size size : {Size{16, 16}, Size{13, 7}, Size{1, 1}}) {
+    const ferngate_sample::Image image = line_picture(size.width, size.height);
+    const Bytes luma = ferngate_sample::pack_pixels(image, raw::kA8);
+    ASSERT_EQ(luma.size() * 4, image.rgba.size());
+    for (const bool greyscale : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}x{} greyscale {}", size.width, size.height, greyscale));
+      const auto stream = ferngate_sample::encode_jpeg(image, greyscale, 100);
+      ASSERT_TRUE(stream.has_value());
+      const Texture t = texture_of(image, raw::kJpeg, *stream);
+      EXPECT_EQ(t.jpeg_dimensions(), std::make_pair(static_cast<std::uint32_t>(size.width),
+                                                    static_cast<std::uint32_t>(size.height)));
+      const auto rgba = convert_without_palette(t);
+      ASSERT_TRUE(rgba.has_value()) << rgba.error().message();
+      ASSERT_EQ(rgba->size(), image.rgba.size());
+      // Colour may lose some sharpness to subsampled chroma; a greyscale stream has none to lose.
+      const int loss = greyscale ? 4 : 20;
+      for (std::size_t i = 0; i < rgba->size(); ++i) {
+        if (i % 4 == 3) continue;  // the encoder drops alpha
+        const int want = greyscale ? luma[i / 4] : image.rgba[i];
+        EXPECT_NEAR((*rgba)[i], want, loss) << "channel " << i % 4 << " of pixel " << i / 4;
+      }
+    }
+  }
+}
+
+TEST(SamplePaletteTest, StoredFormReadsBackAndShorterOnesAreRefused) {
+  const Palette palette{0x04000123, {0x80FF4020, 0xFF000000, 0x00123456}};
+  const Bytes bytes = ferngate_sample::encode_palette(palette);
+  // The ID, the number of colours, then one word per colour.
+  ASSERT_EQ(bytes.size(), 8 + 4 * palette.colors.size());
+  EXPECT_EQ(ferngate_testing::get_u32(bytes, 0), palette.id);
+  EXPECT_EQ(ferngate_testing::get_u32(bytes, 4), palette.colors.size());
+  for (std::size_t i = 0; i < palette.colors.size(); ++i) {
+    EXPECT_EQ(ferngate_testing::get_u32(bytes, 8 + 4 * i), palette.colors[i]) << "colour " << i;
+  }
+  const auto decoded = ferngate_sample::decode_palette(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->id, palette.id);
+  EXPECT_EQ(decoded->colors, palette.colors);
+  // Cut anywhere, in the head, between two colours or inside one, it is too short.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const auto cut = std::span<const std::uint8_t>(bytes).first(size);
+    EXPECT_FALSE(ferngate_sample::decode_palette(cut).has_value()) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace ferngate_dat
